A long single-line window caption is drawn at full length, past the space the title bar sets aside for it, so it runs into the area of the close button and ends wherever it happens to be covered or clipped. When such a caption does not fit, show its beginning followed by "..." inside the available space, so users can tell that there is more text. Captions that fit must look as they do now, as must captions in windows too narrow even for the dots.

`drawCaption` already works out where the caption may go: it moves the left edge of `titleBar` in by `EGDS_TEXT_DISTANCE_X` and pulls the right edge back by one button width plus `CAPTION_BUTTON_MARGIN`. That right edge has no effect on a long text, though. The font is asked to draw with horizontal centring off, so the text starts at the left edge and simply continues, and the clip it receives is `AbsoluteClippingRect`, not the caption's own rectangle. The reserved space is therefore computed and then ignored, and a long title carries on into the button's area.

Passing a narrower clip rectangle would be the smallest remedy, but it cuts a letter in half and gives no hint that text is missing. Shortening the string before it is drawn keeps the position, colour, centring flags and clip of the draw call as they are, and it shows the user that the title continues. `Text` itself must stay whole, because `getText` returns it to callers, so the shortened form is a local string used only for drawing.

For the cut I use `getCharacterFromPos`, which gives the index of the character under a pixel offset. The offset is the available width minus the width of the dots, and the characters before that index are kept. The alternative is to drop one character at a time and measure again, which repeats the measuring for every dropped character on each draw of the window. The lookup needs one call, and it is made only when the caption is too wide.

Take a font with 8 pixels per character and 100 pixels of space. A 10-character caption measures 80 and is drawn unchanged, both now and afterwards. A 20-character caption measures 160, and today all of it is drawn, 60 pixels too far. With the change, the dots take 24 pixels, which leaves 76; offset 76 falls on index 9, so nine characters and the dots are drawn, 96 pixels in total. If only 20 pixels are available, the dots do not fit either. No shortened form would fit there, so the whole caption is drawn as it is today. The same fallback applies if a font answers -1 to the lookup, since -1 gives no usable place to cut. If the very first character is under the offset, the dots stand alone.

A test should use a font with fixed character widths that records the text it is given. It should pin down a caption that fits exactly, one that is a single character too wide, and a window narrower than the dots, and it should check that `getText` still returns the full caption after drawing. Captions with line breaks are a separate matter: `getDimension` breaks lines while `draw` does not interpret breaks, so the measured width can be less than the drawn one. Window titles are probably single lines, so I leave that case alone.

@@ -20,6 +20,25 @@
 const s32 BUTTON_GAP = 2;
 // Room the caption leaves for the buttons besides one button's width, in pixels.
 const s32 CAPTION_BUTTON_MARGIN = 5;
+// Ends a caption that is cut short.
+const wchar_t* const CAPTION_ELLIPSIS = L"...";
+
+// The text as it is when it fits the width in pixels, else the beginning of it
+// that fits together with the ellipsis. Where not even the ellipsis fits, or
+// the font finds no place to cut, the text stays whole.
+core::stringw shortenToWidth(const IGUIFont& font, const core::stringw& text, s32 width)
+{
+    if (font.getDimension(text.c_str()).Width <= width)
+        return text;
+    const s32 room = width - font.getDimension(CAPTION_ELLIPSIS).Width;
+    // The characters before the one under the offset lie wholly inside the room.
+    const s32 kept = room < 0 ? -1 : font.getCharacterFromPos(text.c_str(), room);
+    if (kept < 0)
+        return text;
+    core::stringw shortened = text.subString(0, kept);
+    shortened += CAPTION_ELLIPSIS;
+    return shortened;
+}
 
 } // namespace
 
@@ -169,8 +188,12 @@
     titleBar.UpperLeftCorner.X += skin->getSize(EGDS_TEXT_DISTANCE_X);
     titleBar.UpperLeftCorner.Y += skin->getSize(EGDS_TEXT_DISTANCE_Y);
     titleBar.LowerRightCorner.X -= skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) + CAPTION_BUTTON_MARGIN;
-    if (IGUIFont* font = skin->getFont(EGDF_WINDOW))
-        font->draw(Text.c_str(), titleBar, skin->getColor(EGDC_ACTIVE_CAPTION), false, true, &AbsoluteClippingRect);
+    if (IGUIFont* font = skin->getFont(EGDF_WINDOW)) {
+        // Only the drawn text is shortened; the element keeps its whole text.
+        const core::stringw caption = shortenToWidth(*font, Text, titleBar.getWidth());
+        font->draw(caption.c_str(), titleBar, skin->getColor(EGDC_ACTIVE_CAPTION), false, true,
+                   &AbsoluteClippingRect);
+    }
 }
 
 } // namespace gui
